In the rounded toggle theme, `render` passes each part's state colours as positional lists of values that share one type, so swapping two of them compiles and quietly draws the wrong colour. The checkmark follows a second, separate precedence rule. The box, spacer, checkmark and label offsets are worked out inline from short-named locals, with the same expressions repeated. Please restructure this so that each colour is tied to its state by name, one rule picks them all, and the measurements live together. What is drawn must stay exactly the same in every state.

`render` does three jobs in one body. It chooses colours for the state, derives sizes and offsets from the label font's line height, and assembles layers. The first two jobs are pure calculation on the stored values, while only the third creates anything. Because they are interleaved, someone who wants to change the checkmark's reach or one hover colour has to read through layer construction to find the relevant expression.

The colour part is the most fragile. `StateColors` holds five `KyrColor` fields, and `render` fills it with braced lists in the order plain, hovered, pressed, toggled, toggled and hovered. The comment in the struct admits the danger: every field has the same type, so a different order still compiles. If `v.labelColorPressed` and `v.labelColorToggled` trade places in such a list, the compiler is satisfied and the label shows its toggled colour while held down.

The checkmark adds a second rule. `checkmarkStateColor` takes three colours by position and repeats the precedence that `stateColor` already has: pressed first, then hovered, then plain. It leaves out the toggled flag because a checkmark is only made while toggled. That reasoning is sound, but a later change to the precedence would have to be made in two functions, and forgetting one would leave the mark out of step with its box.

I want the link between a state and a colour written once, with the state's name beside it. `StateColors` therefore becomes a record of pointers to members of `Values`, and each part gets a constant filled with designated initialisers, such as `.pressed = &Values::labelColorPressed`. A mismatch is then visible on the line itself, because the state's name and the member's suffix stand side by side. Designated initialisers should be fine for the language version, since the member-table header already uses a lambda with template parameters.

A smaller option would be to keep `KyrColor` fields and only add designators to the lists in `render`. That would fix the positional problem, but the long lists would stay inside the drawing function, and they would still copy five colours to use one. Pointers to members let the association be a `constexpr` constant outside `render`, and `stateColor` reads just the member that the state selects.

The checkmark can use the same rule without a special case. Its constants name the plain member for both `plain` and `toggled`, and the hovered member for both `hovered` and `toggledAndHovered`. Since the mark is only built while toggled, `stateColor` reaches `pressed`, `toggledAndHovered` or `toggled`. These map to the pressed, hovered and plain colours, which is exactly what `checkmarkStateColor` returns today, so that function can go.

Take a control that is toggled and hovered but not pressed. Today the background comes from the fifth entry of its list, `checkboxBackgroundColorToggledAndHovered`, and the checkmark's fill comes from `checkmarkColorHovered` through the separate function. Under the new lines, both go through `stateColor` and its `toggledAndHovered` branch, and they give the same two members. If the control is pressed as well, both versions give `checkboxBackgroundColorPressed` and `checkmarkColorPressed`.

The geometry has a milder form of the same trouble. `1.15 * outer` is written four times, twice for the spacer and twice for the checkmark, and `c` is both the mark's offset and part of the spacer's centre. The spacer only does its job if it covers the mark plus one margin, so these expressions have to agree. A `ToggleLayout` struct can state that dependency directly by deriving the spacer's size from `checkmarkSide()`.

With a line height of 0.05, a border of 0.005 and a margin of 0.025, the present lines give a side of 0.03, an `outer` of 0.04 and a `c` of 0.006. The checkmark is 0.046 wide, the spacer is 0.071 wide around x 0.0185, and the label starts at 0.045. `measureLayout` and the struct's functions give the same numbers. For a text 0.1 wide, `centeringShift` returns -0.0625, as the inline expression does now.

I have to be careful with arithmetic types, because layers may be compared by value in tests. `side`, `outer` and `c` are `float`, while the border and the margin are `double`. I keep each intermediate conversion where it is: `side` is rounded to `float` before the border is added, and `textWidth + outer` is still a `float` sum before the margin joins it. Tidying these into all-`double` expressions could change a last digit, which is not the purpose here.

I leave the text measurement in `render`, after the inner group exists, and pass the width to `centeringShift`. Moving it into the layout would look more complete, but it would change when the label is measured relative to when its layer is made. The layout then depends only on the stored values, which makes it easy to reason about. The layers are also still created and appended in the present order.

A toggle without a label keeps its current placement. The comment beside `hasLabel` says that the spacer and the centring count the margin either way, and both continue to do so: `spacerWidth` includes `margin` unconditionally, and so does `centeringShift`. One could argue for dropping the margin in that case, but it would move existing controls, so it does not belong in a restructuring that promises identical output.

One thing the named form does not prevent is an omitted name, which would leave a null pointer to member and go wrong when that state is drawn. All five names are filled in for every constant, including the checkmark's. The colours for the mark are now picked even when the control is off, but that only copies two values that are then unused, and it lets `pickColors` return one complete record.

A test should render every combination of the three flags with a distinct colour in each member, then check the label, border, background and checkmark against the expected member. Distinct colours matter, because equal ones would hide a swap. It should also pin the spacer's size with the control on and off, and the horizontal shift with and without a label. The public interface and the stored members are unaffected, so callers need no adjustment.

@@ -18,7 +18,8 @@
 // to fields and defaults, and the factory function at the end fills a theme's values through that
 // same table. Rendering picks the colours, measures the box, builds the layers around the origin,
 // shifts them so that box and text are centred, and anchors the result last. It only reads the
-// stored values and keeps nothing between calls.
+// stored values and keeps nothing between calls. Which member colours which part in which state is
+// written down in the StateColors constants, and every size and offset comes from ToggleLayout.
 const char *KyrUiThemeToggleRounded__moduleDetails =
     "{\"title\":\"UI Theme: Toggle, Rounded\",\"keywords\":[],\"version\":\"1.0.0\","
     "\"dependencies\":[\"KyrUiTheme\",\"KyrLayer\",\"KyrSceneText\",\"KyrImageText\"]}";
@@ -98,30 +99,129 @@
 [[maybe_unused]] const bool registered = KyrSerializable::registerSubclass(
     KyrUiThemeToggleRounded::type, KyrUiThemeToggleRounded::makeFromJson);
 
-// The colour of a member with all five state variants: pressed wins, then toggled and
-// hovered, toggled, hovered.
+// Which member of the values colours a part in each of the five states. The constants below name
+// the state beside the member, as all members have the same type and a swap would still compile.
 struct StateColors {
-  // The braced lists in render fill these by position. All five have the same type, so another
-  // order here would still compile and swap colours silently.
-  KyrColor plain, hovered, pressed, toggled, toggledAndHovered;
-};
-
-KyrColor stateColor(const StateColors &c, bool isHovered, bool isPressed, bool isToggled) {
+  KyrColor Values::*plain;
+  KyrColor Values::*hovered;
+  KyrColor Values::*pressed;
+  KyrColor Values::*toggled;
+  KyrColor Values::*toggledAndHovered;
+};
+
+constexpr StateColors labelColors = {
+    .plain = &Values::labelColor,
+    .hovered = &Values::labelColorHovered,
+    .pressed = &Values::labelColorPressed,
+    .toggled = &Values::labelColorToggled,
+    .toggledAndHovered = &Values::labelColorToggledAndHovered,
+};
+
+constexpr StateColors backgroundColors = {
+    .plain = &Values::checkboxBackgroundColor,
+    .hovered = &Values::checkboxBackgroundColorHovered,
+    .pressed = &Values::checkboxBackgroundColorPressed,
+    .toggled = &Values::checkboxBackgroundColorToggled,
+    .toggledAndHovered = &Values::checkboxBackgroundColorToggledAndHovered,
+};
+
+constexpr StateColors borderColors = {
+    .plain = &Values::checkboxBorderColor,
+    .hovered = &Values::checkboxBorderColorHovered,
+    .pressed = &Values::checkboxBorderColorPressed,
+    .toggled = &Values::checkboxBorderColorToggled,
+    .toggledAndHovered = &Values::checkboxBorderColorToggledAndHovered,
+};
+
+// The checkmark is drawn only while toggled and has no toggled variants, so its plain and hovered
+// colours serve for the toggled states too.
+constexpr StateColors checkmarkColors = {
+    .plain = &Values::checkmarkColor,
+    .hovered = &Values::checkmarkColorHovered,
+    .pressed = &Values::checkmarkColorPressed,
+    .toggled = &Values::checkmarkColor,
+    .toggledAndHovered = &Values::checkmarkColorHovered,
+};
+
+constexpr StateColors checkmarkBorderColors = {
+    .plain = &Values::checkmarkBorderColor,
+    .hovered = &Values::checkmarkBorderColorHovered,
+    .pressed = &Values::checkmarkBorderColorPressed,
+    .toggled = &Values::checkmarkBorderColor,
+    .toggledAndHovered = &Values::checkmarkBorderColorHovered,
+};
+
+// The one rule for all parts: pressed wins, then toggled and hovered, toggled, hovered.
+KyrColor stateColor(const Values &v, const StateColors &c, bool isHovered, bool isPressed,
+                    bool isToggled) {
   // Pressed hides the toggle state: while held down, a box that is on and one that is off get the
   // same colours, and only the checkmark tells them apart.
   if (isPressed)
-    return c.pressed;
+    return v.*c.pressed;
   if (isToggled)
-    return isHovered ? c.toggledAndHovered : c.toggled;
-  return isHovered ? c.hovered : c.plain;
-}
-
-// The checkmark's colours have no toggled variants.
-KyrColor checkmarkStateColor(KyrColor plain, KyrColor hovered, KyrColor pressed, bool isHovered,
-                             bool isPressed) {
-  // No toggled flag is needed here, as render makes a checkmark only while toggled. One that is
-  // both pressed and hovered takes the pressed colour.
-  return isPressed ? pressed : isHovered ? hovered : plain;
+    return isHovered ? v.*c.toggledAndHovered : v.*c.toggled;
+  return isHovered ? v.*c.hovered : v.*c.plain;
+}
+
+// The colours of one drawing, one for each part.
+struct ToggleColors {
+  KyrColor label, background, border, checkmark, checkmarkBorder;
+};
+
+ToggleColors pickColors(const Values &v, bool isHovered, bool isPressed, bool isToggled) {
+  auto pick = [&](const StateColors &c) {
+    return stateColor(v, c, isHovered, isPressed, isToggled);
+  };
+  return {.label = pick(labelColors),
+          .background = pick(backgroundColors),
+          .border = pick(borderColors),
+          .checkmark = pick(checkmarkColors),
+          .checkmarkBorder = pick(checkmarkBorderColors)};
+}
+
+// The control's measures in window units, relative to the middle of the checkbox.
+struct ToggleLayout {
+  double borderThickness, margin;
+  // The box's side with the border on both sides.
+  float outer;
+  // How far the checkmark's centre lies to the right of the box's centre, and above it. The
+  // checkmark reaches out of the box to the top right; the spacer covers it and the margin.
+  float checkmarkOffset;
+
+  double fillSide() const { return outer - 2 * borderThickness; }
+
+  double checkmarkSide() const { return 1.15 * outer; }
+  KyrPoint2d checkmarkCenter() const { return KyrPoint2d{checkmarkOffset, checkmarkOffset}; }
+
+  // For outer 0.04 and margin 0.025, the checkmark's offset is 0.006 and the spacer is 0.071 wide
+  // around x 0.0185, so it runs from -0.017 to 0.054. The checkmark, 0.046 wide around 0.006, runs
+  // from -0.017 to 0.029, so the spacer ends exactly one margin further right.
+  double spacerWidth() const { return checkmarkSide() + margin; }
+  double spacerHeight() const { return checkmarkSide(); }
+  KyrPoint2d spacerCenter() const {
+    return KyrPoint2d{float(checkmarkOffset + 0.5 * margin), checkmarkOffset};
+  }
+
+  float labelLeft() const { return float(0.5 * outer + margin); }
+  // The move along x that centres checkbox, margin and text together.
+  float centeringShift(float textWidth) const {
+    return float(0.5 * outer - 0.5 * (textWidth + outer + margin));
+  }
+};
+
+// The checkbox is a square 0.6 of the label's line height, measured against the default
+// window so that it doesn't follow the window's size, as the label's text doesn't.
+ToggleLayout measureLayout(const Values &v) {
+  double borderThickness = v.checkboxBorderThickness;
+  double lineHeight = KyrImageText_getLineHeight(v.labelFont, KyrGraphicsWindowDefaultWidth, 1);
+  // With a line height of 0.05 and a border of 0.005, side is 0.03 and outer, which adds the
+  // border on both sides, is 0.04.
+  float side = float(0.6 * lineHeight);
+  float outer = float(2 * borderThickness + side);
+  return {.borderThickness = borderThickness,
+          .margin = v.marginBetweenCheckboxAndLabel,
+          .outer = outer,
+          .checkmarkOffset = 0.15f * outer};
 }
 
 }  // namespace
@@ -130,7 +230,7 @@
 char *KyrUiThemeToggleRounded::getSummary() const { return strdup("Toggle Button Theme (Rounded)"); }
 
 // Lays everything out with the checkbox centred on 0,0 and moves the finished group afterwards, so
-// the offsets below are relative to the middle of the box and not to the position.
+// the offsets in ToggleLayout are relative to the middle of the box and not to the position.
 KyrLayer KyrUiThemeToggleRounded::render(KyrRenderedLayers renderedLayers, KyrText label,
                                          KyrPoint2d position, KyrAnchor anchor, bool isHovered,
                                          bool isPressed, bool isToggled) const {
@@ -138,55 +238,28 @@
   // Decides only whether a text layer is added. The spacer and the centring count the margin with
   // or without a label.
   bool hasLabel = KyrText_length(label) != 0;
-  KyrColor labelColor =
-      stateColor({v.labelColor, v.labelColorHovered, v.labelColorPressed, v.labelColorToggled,
-                  v.labelColorToggledAndHovered},
-                 isHovered, isPressed, isToggled);
-  KyrColor backgroundColor = stateColor(
-      {v.checkboxBackgroundColor, v.checkboxBackgroundColorHovered,
-       v.checkboxBackgroundColorPressed, v.checkboxBackgroundColorToggled,
-       v.checkboxBackgroundColorToggledAndHovered},
-      isHovered, isPressed, isToggled);
-  KyrColor borderColor =
-      stateColor({v.checkboxBorderColor, v.checkboxBorderColorHovered, v.checkboxBorderColorPressed,
-                  v.checkboxBorderColorToggled, v.checkboxBorderColorToggledAndHovered},
-                 isHovered, isPressed, isToggled);
-
-  // The checkbox is a square 0.6 of the label's line height, measured against the default
-  // window so that it doesn't follow the window's size, as the label's text doesn't.
-  double bt = v.checkboxBorderThickness, margin = v.marginBetweenCheckboxAndLabel;
-  double lineHeight = KyrImageText_getLineHeight(v.labelFont, KyrGraphicsWindowDefaultWidth, 1);
-  // With a line height of 0.05 and a border of 0.005, side is 0.03 and outer, which adds the
-  // border on both sides, is 0.04.
-  float side = float(0.6 * lineHeight);
-  float outer = float(2 * bt + side);
-
-  // The checkmark reaches out of the box to the top right; the spacer covers it and the margin.
-  float c = 0.15f * outer;
-  // For outer 0.04 and margin 0.025, c is 0.006 and the spacer is 0.071 wide around x 0.0185, so
-  // it runs from -0.017 to 0.054. The checkmark, 0.046 wide around 0.006, runs from -0.017 to
-  // 0.029, so the spacer ends exactly one margin further right. It is added whether toggled or
-  // not, which keeps the space taken up from changing with the state.
+  const ToggleColors colors = pickColors(v, isHovered, isPressed, isToggled);
+  const ToggleLayout layout = measureLayout(v);
+
+  // The spacer is added whether toggled or not, which keeps the space taken up from changing with
+  // the state.
   KyrLayer spacer = KyrLayer_makeColor(KyrText_make("Spacer"), KyrColor{0, 0, 0, 0},
-                                       KyrPoint2d{float(c + 0.5 * margin), c}, 0,
-                                       1.15 * outer + margin, 1.15 * outer);
+                                       layout.spacerCenter(), 0, layout.spacerWidth(),
+                                       layout.spacerHeight());
   KyrLayer checkmark = nullptr;
   if (isToggled)
     checkmark = KyrLayer_makeCheckmark(
-        KyrText_make("Checkmark"),
-        checkmarkStateColor(v.checkmarkColor, v.checkmarkColorHovered, v.checkmarkColorPressed,
-                            isHovered, isPressed),
-        checkmarkStateColor(v.checkmarkBorderColor, v.checkmarkBorderColorHovered,
-                            v.checkmarkBorderColorPressed, isHovered, isPressed),
-        0.01, KyrPoint2d{c, c}, 0, 1.15 * outer, 1.15 * outer);
+        KyrText_make("Checkmark"), colors.checkmark, colors.checkmarkBorder, 0.01,
+        layout.checkmarkCenter(), 0, layout.checkmarkSide(), layout.checkmarkSide());
 
   KyrUiThemeLayerList layers;
   layers.append(spacer);
   // The size passed is the box without its border, whose thickness goes in separately: 0.04 - 2 *
   // 0.005 gives the side of 0.03 again.
-  KyrUiThemeLayers_appendBorderedRectangle(layers, "Checkbox Border", borderColor,
-                                           "Checkbox Background", backgroundColor,
-                                           KyrPoint2d{0, 0}, outer - 2 * bt, outer - 2 * bt, bt,
+  KyrUiThemeLayers_appendBorderedRectangle(layers, "Checkbox Border", colors.border,
+                                           "Checkbox Background", colors.background,
+                                           KyrPoint2d{0, 0}, layout.fillSide(),
+                                           layout.fillSide(), layout.borderThickness,
                                            v.checkboxCornerRoundness);
   // A checkmark that isn't populated stays out of the list, so the group never gets it and it goes
   // to discard instead.
@@ -199,9 +272,9 @@
   // gives -0.0018.
   if (hasLabel)
     layers.append(KyrUiThemeLayers_makeLabel(
-        label, KyrUiThemeLayers_tint(v.labelFont, labelColor),
+        label, KyrUiThemeLayers_tint(v.labelFont, colors.label),
         KyrAnchor_make(KyrHorizontalAlignment_Left, KyrVerticalAlignment_Center),
-        KyrPoint3d{float(0.5 * outer + margin), float(-0.0001 * v.labelFont.pointSize), 0}));
+        KyrPoint3d{layout.labelLeft(), float(-0.0001 * v.labelFont.pointSize), 0}));
   KyrLayer inner = KyrLayer_makeGroup(layers.list, KyrTransform2d_make(position, 0, KyrPoint2d{1, 1}));
 
   // Checkbox, margin and text centred together on the position.
@@ -211,8 +284,7 @@
   // Before this shift the content runs from -0.5 * outer to 0.5 * outer + margin + textWidth, so
   // its middle lies right of the position by half of margin plus textWidth. With outer 0.04,
   // margin 0.025 and a text 0.1 wide, the shift is 0.02 - 0.0825 = -0.0625.
-  KyrSceneObject_translate(
-      inner, KyrPoint3d{float(0.5 * outer - 0.5 * (textWidth + outer + margin)), 0, 0});
+  KyrSceneObject_translate(inner, KyrPoint3d{layout.centeringShift(textWidth), 0, 0});
 
   // Anchoring follows the centring because it has to work on the group where it finally lies, text
   // included.
